In the vehicle fuzz target, a fix that steps back in time pulls the whole stream back with it. The model does nothing with a fix that is not later than its newest sample, so one large backward step mutes the fixes that follow until the clock has caught up. A fix that merely arrives late should leave the time and place of the following fixes alone. A clock that really is set back must remain expressible. Existing inputs with backward steps may replay differently. The comment about which op bit means backwards is also wrong and should be right.

The default case keeps one running time `t` and one running position, and every fix record moves them. When `p[0] & 0x10` is set, `t` goes back by `dStep`, which can be as much as 65.535 s, and it stays there. `CVehicle::iUpdateUTM` returns 1 and does nothing when the time does not advance past the newest sample of the track. So after one backward record the model ignores the following fixes until their forward steps have added up to more than the step back.

This costs the target a lot of its reach. If the op bits were evenly distributed, half of the fix records would step forward and half back by amounts of the same range, so `t` would wander without any upward trend. Only the fixes that set a new latest time would get through to the filter, the history and the distance counting. The rest would only repeat the early return. A receiver that delivers one fix late and then carries on normally is the more ordinary case, and at present it takes a specially matched forward step to express it.

Take a first record with op 0x00, a step of 1000 ms and no move, which gives a time of 86391. The second record has op 0x10, a step of 60000 ms and an eastward move of 10000 cm. Today `t` becomes 86331 and `dEast` becomes 500100. With steps of 1 s and no further move, the 60th fix after that only reaches 86391 again, and the 61st is the first one later than the first record. With the new behaviour the model still receives the late fix at 86331 and 500100, but the next 1 s step gives 86392 at easting 500000.

The position has to be treated like the time. If I restored only the time, the move of the ignored fix would remain in the stream, and the next accepted fix would contain a jump of up to about 327 m per axis that nothing in its own record asks for. I therefore put time, northing and easting together in a small `SFix`, and compute each fix as a moved copy of `stCurrent`. A late fix is passed to the model without being stored back, while other fixes become the new `stCurrent`.

I do not want to lose the stream whose clock is set back for good, because a receiver can do that too. The switch uses `p[0] % 8`, so bit 3 of the op does not affect the choice of case, and the fix case does not read it yet. Bit 4 together with bit 3 keeps today's behaviour, so op 0x18 with the same 60000 ms still leaves the stream at 86331. With evenly distributed bits that is a quarter of the fixes against a half that go forward, so the time now tends to advance. Dropping backward steps or capping their size would be simpler, but it would remove cases the target is meant to cover.

Some edges need care. A zero step with bit 4 alone becomes a repeated time at another place, after which the stream resumes from where it was, while a zero step without bit 4 still moves the position for good. The wrap at midnight keeps the same `fmod` expression, so a late fix just after midnight lands late in the previous day as before.

The guidance case reads the running position for point A and as the origin of point B, so it has to use `stCurrent`. After a late fix the line then starts where the stream continues, not at the late fix. The comment in the default case names bit 0, although the mask 0x10 is bit 4, so I correct it and describe bit 3 beside it.

Saved inputs with bit 4 set and bit 3 clear will replay as a different stream, which is the purpose of the change. Fix records without bit 4 move time and place by the same amounts as before. Useful seeds would be a forward, late, forward sequence, the same sequence with op 0x18, and a late fix across midnight. I add no check on the return value of `iUpdateUTM`, because the target looks for inputs that stop the model, and a refusal is a legitimate answer.

@@ -18,12 +18,30 @@
     return s;
 }
 
+// One fix of the stream: seconds of the day and UTM metres.
+struct SFix {
+    double dT;
+    double dNorth;
+    double dEast;
+};
+
+// stFrom moved by dTimeStep seconds and by metres north and east; the time stays
+// within the day.
+SFix stMoveFix(const SFix& stFrom, double dTimeStep, double dNorthStep, double dEastStep)
+{
+    SFix stFix;
+    stFix.dT = std::fmod(stFrom.dT + dTimeStep + 86400.0, 86400.0);
+    stFix.dNorth = stFrom.dNorth + dNorthStep;
+    stFix.dEast = stFrom.dEast + dEastStep;
+    return stFix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
 {
     CVehicle clVehicle;
-    double t = 86390.0, dEast = 500000.0, dNorth = 5000000.0;
+    SFix stCurrent = {86390.0, 5000000.0, 500000.0}; // the next fix is moved from here
     CVehicle::SKinematic stOut;
     for (size_t i = 0; i + 8 <= uiSize; i += 8) {
         const uint8_t* p = pData + i;
@@ -33,10 +51,10 @@
             stGuide.iState = (p[1] & 1) ? CDefine::I_ON : CDefine::I_OFF;
             stGuide.iTrend = p[1] >> 7;
             stGuide.dSwath = 1.0 + p[2];
-            stGuide.dANorth = dNorth;
-            stGuide.dAEast = dEast;
-            stGuide.dBNorth = dNorth + sRead(p + 3);
-            stGuide.dBEast = dEast + sRead(p + 5);
+            stGuide.dANorth = stCurrent.dNorth;
+            stGuide.dAEast = stCurrent.dEast;
+            stGuide.dBNorth = stCurrent.dNorth + sRead(p + 3);
+            stGuide.dBEast = stCurrent.dEast + sRead(p + 5);
             clVehicle.vSetGuideState(&stGuide);
             break;
         }
@@ -49,13 +67,18 @@
             clVehicle.vSetUnits((p[6] & 1) ? CDefine::I_FEET : CDefine::I_METERS);
             break;
         }
-        default: { // one fix: time step in ms (backwards when bit 0 of the op is set), move in cm
+        default: { // one fix: time step in ms, move in cm
+            // Bit 4 of the op steps back in time. Alone it makes a single late fix, and
+            // the stream goes on as if that fix had not come; with bit 3 the clock
+            // itself is set back, and the stream goes on from the earlier time.
             const double dStep = (p[1] | (p[2] << 8)) / 1000.0;
-            t += (p[0] & 0x10) ? -dStep : dStep;
-            t = std::fmod(t + 86400.0, 86400.0);
-            dEast += sRead(p + 3) / 100.0;
-            dNorth += sRead(p + 5) / 100.0;
-            clVehicle.iUpdateUTM(t, dNorth, dEast, 0.0, (p[0] & 0x20) != 0);
+            const bool bBack = (p[0] & 0x10) != 0;
+            const bool bLate = bBack && (p[0] & 0x08) == 0;
+            const SFix stFix = stMoveFix(stCurrent, bBack ? -dStep : dStep,
+                                         sRead(p + 5) / 100.0, sRead(p + 3) / 100.0);
+            if (!bLate)
+                stCurrent = stFix;
+            clVehicle.iUpdateUTM(stFix.dT, stFix.dNorth, stFix.dEast, 0.0, (p[0] & 0x20) != 0);
             clVehicle.iGetBoomPrediction(&stOut, p[7] / 50.0f);
             double dE, dN;
             clVehicle.vGetHeadingErrorBox(&dE, &dN);
